The portal page parser finds each reading by a marker in the page text, but it spells out the search and the position arithmetic again at each place. The time-zone lookup is a chain of near-identical checks, and its bare 3 for the marker length does not fit the run of six line feeds. Taking the text up to an end mark is also written out separately for the condition, the temperature and the labelled readings. Please bring this into one consistent form, so that a marker can be changed safely. Captions, failure texts and the order of the parsing steps must stay the same.

The parser really performs two operations on the page text. It finds the position right behind a marker, and it takes the text from a position up to an end mark. Both are written out by hand wherever they are needed. `readingsStart` searches twice and adds `kSpace.size()`, `labelledReading` searches and adds `label.size()`, and `conditionText` searches up to six times and adds a literal 3.

The literal 3 is the weakest point. It is the length of "GMT", "EST" and "EDT", but `zone` may also come from the fourth search, for six line feeds. In that case `zone + 3` points into the middle of the marker, and three line feeds end up in the condition text. This does no harm, because characters outside A to Z are made blanks, but a reader has to work that out. Anyone who adds a marker of another length would have to notice the 3 in both places where it is used.

I want one small function, `behind`, that returns the position after a marker, or -1 when the marker is missing. Since it takes the length from the marker itself, no caller has to repeat that length. It also has to accept -1 as its starting position and return -1 again. `QString::indexOf` treats a negative start as counting from the end of the string, so passing -1 straight through would search from the last character instead of reporting a missing marker. With that guard in place, `readingsStart` becomes two nested calls.

The time-zone chain becomes a table, `kZoneMarks`, and a loop in `conditionStart`. The order of the table matters. Today "GMT" wins over "EST" even if "EST" stands earlier in the page, because each later search runs only when the previous one has found nothing. The loop goes through the markers in the same order and returns at the first one found, so that precedence stays. Searching for the nearest of the four would look neater, but it could pick a different position on a page that contains two of them.

The second function, `textUpTo`, returns the text from a starting position to the next end mark and raises `ParseFailure` through `required` when the mark is missing. It serves the condition, the temperature and the labelled readings. The caller passes the failure text, so "temperature without &", "reading without its end mark" and "no Hi& after the time zone" stay as they are. For it to take "Hi&" as well as "%" and "&", the end mark has to be a `QString`, so the `end` parameter of `labelledReading` changes from `QChar` to `QString`, along with its three calls.

Take the line "Today EST Mostly Cloudy Hi&nbsp;41&deg;". At present "EST" is found at 6 and "Hi&" at 24, so `mid(9, 15)` yields " Mostly Cloudy ". With the new functions, `conditionStart` returns 9 and `textUpTo` takes the 15 characters from 9 to 24, which is the same text. `readingsStart` gives 32 either way, since "&nbsp;" stands at 26 and has six characters. Once the line is cut there, the temperature is "41" in both versions.

The line-feed case is the only one where an intermediate value differs. For "Today", six line feeds and then "Sunny Hi&nbsp;", the present code starts at 8 and gets three line feeds followed by "Sunny ". These become three blanks and "SUNNY ". The new code starts at 11 and gets "SUNNY " straight away. The plan probably strips the condition caption right after taking it, and then both give "SUNNY"; I have to check that this happens before the words are told apart, because the leading blanks would matter there.

Starting the next search behind a marker rather than at its first character changes nothing else. None of the markers searched for afterwards can begin inside "Today", inside a time-zone word or inside a run of line feeds. If "Hi&" follows the time zone directly, the text is empty, as it is now. The failures also keep their order: the missing "Today" is reported first, then the missing time zone, then the missing "Hi&", because `conditionStart` is evaluated before `textUpTo` runs.

I considered going further and folding the steps of `labelledReading` into a single step, because `s.first` and `s.work` only carry values between them. I decide against it. A failed step has no effect of its own, and the parser may go on with the next step, so the boundaries between steps are part of the behaviour. If a reading has no end mark, the step after the failed one still runs, with an empty `s.work`. Merging the steps would change what happens to the caption then, so every step keeps its place and only its body gets shorter.

Nothing outside this code has to change. The report parser calls `portalPagePlan(metric)`, whose signature stays as it is, and the new functions stay local. `required` remains useful, both for the missing "Today" and inside `textUpTo`.

Tests should pin down the captions rather than the new functions. Useful pages are one for each of the four time-zone markers, one that contains both "EST" and a later "GMT" to fix the precedence, and one without "&nbsp;" after "Today", which must still count as not available. A page where "Humidity:" is missing should leave that caption alone and still read the wind. A page where "Wind:" has no "&" behind it would cover the failing path, and its expected captions should be taken from the present behaviour.

@@ -7,14 +7,28 @@
 
 const QString kToday = QStringLiteral("Today");
 const QString kSpace = QStringLiteral("&nbsp;");
+// The marks that may stand in front of the condition words, in the order
+// in which they are looked for.
+const QString kZoneMarks[] = {
+    QStringLiteral("GMT"),
+    QStringLiteral("EST"),
+    QStringLiteral("EDT"),
+    QStringLiteral("\n\n\n\n\n\n"),
+};
+
+// The position right behind the first `mark` at or after `from`; -1 when
+// the mark is missing or `from` is already -1.
+qsizetype behind(const QString& line, const QString& mark, qsizetype from = 0)
+{
+    const qsizetype at = from < 0 ? -1 : line.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
 
 // Where the readings begin: after the first "&nbsp;" behind "Today"; -1
 // when the page has no readings block.
 qsizetype readingsStart(const QString& line)
 {
-    const qsizetype today = line.indexOf(kToday);
-    const qsizetype space = today < 0 ? -1 : line.indexOf(kSpace, today);
-    return space < 0 ? -1 : space + kSpace.size();
+    return behind(line, kSpace, behind(line, kToday));
 }
 
 qsizetype required(qsizetype position, const char* what)
@@ -24,23 +38,33 @@
     return position;
 }
 
+// The text from `from` up to the next `mark`; a missing mark is a failure
+// described by `what`.
+QString textUpTo(const QString& line, const QString& mark, const char* what, qsizetype from = 0)
+{
+    return line.mid(from, required(line.indexOf(mark, from), what) - from);
+}
+
+// Where the condition words begin: behind the first of kZoneMarks that is
+// found after "Today".
+qsizetype conditionStart(const QString& line)
+{
+    const qsizetype today = required(behind(line, kToday), "no Today");
+    for (const QString& mark : kZoneMarks) {
+        const qsizetype start = behind(line, mark, today);
+        if (start >= 0)
+            return start;
+    }
+    throw ParseFailure{"no time zone after Today"};
+}
+
 // The condition words between the time-zone word (or a run of six line
 // feeds) after "Today" and the "Hi&" of the high temperature, upper-cased,
 // with every character that is not a letter A to Z made a blank. Each
 // character is upper-cased on its own ("ß" is no letter A to Z either).
 QString conditionText(const QString& line)
 {
-    const qsizetype today = required(line.indexOf(kToday), "no Today");
-    qsizetype zone = line.indexOf(QLatin1String("GMT"), today);
-    if (zone < 0)
-        zone = line.indexOf(QLatin1String("EST"), today);
-    if (zone < 0)
-        zone = line.indexOf(QLatin1String("EDT"), today);
-    if (zone < 0)
-        zone = line.indexOf(QLatin1String("\n\n\n\n\n\n"), today);
-    required(zone, "no time zone after Today");
-    const qsizetype high = required(line.indexOf(QLatin1String("Hi&"), zone), "no Hi& after the time zone");
-    QString text = line.mid(zone + 3, high - zone - 3);
+    QString text = textUpTo(line, QStringLiteral("Hi&"), "no Hi& after the time zone", conditionStart(line));
     for (QChar& c : text) {
         c = c.toUpper();
         if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
@@ -50,20 +74,20 @@
 }
 
 // Reads "label value<end>" further on in the line: the line moves past the
-// label, and the caption takes the text before the first `end` character.
+// label, and the caption takes the text before the first `end` mark.
 // A label that is missing leaves the caption alone.
-void labelledReading(ParserPlan& plan, const QString& label, QChar end, RowField caption, bool noSlashes = false)
+void labelledReading(ParserPlan& plan, const QString& label, const QString& end, RowField caption, bool noSlashes = false)
 {
     plan.step([label](ParseState& s) {
-        const qsizetype at = s.line.indexOf(label);
-        s.first = at >= 0;
+        const qsizetype value = behind(s.line, label);
+        s.first = value >= 0;
         s.work.clear();
-        if (at >= 0)
-            s.line.remove(0, at + label.size());
+        if (value >= 0)
+            s.line.remove(0, value);
     });
     plan.step([end](ParseState& s) {
         if (s.first)
-            s.work = s.line.left(required(s.line.indexOf(end), "reading without its end mark"));
+            s.work = textUpTo(s.line, end, "reading without its end mark");
     });
     plan.step([caption, noSlashes](ParseState& s) {
         if (!s.first)
@@ -100,11 +124,11 @@
 
     plan.step([](ParseState& s) { s.line.remove(0, readingsStart(s.line)); });
     plan.step([](ParseState& s) {
-        s.row.temperature = s.line.left(required(s.line.indexOf(QLatin1Char('&')), "temperature without &"));
+        s.row.temperature = textUpTo(s.line, QStringLiteral("&"), "temperature without &");
     });
-    labelledReading(plan, QStringLiteral("Humidity:"), QLatin1Char('%'), &StationRow::humidity);
-    labelledReading(plan, QStringLiteral("Wind:"), QLatin1Char('&'), &StationRow::wind, true);
-    labelledReading(plan, QStringLiteral("Dewpoint:"), QLatin1Char('&'), &StationRow::dewpoint);
+    labelledReading(plan, QStringLiteral("Humidity:"), QStringLiteral("%"), &StationRow::humidity);
+    labelledReading(plan, QStringLiteral("Wind:"), QStringLiteral("&"), &StationRow::wind, true);
+    labelledReading(plan, QStringLiteral("Dewpoint:"), QStringLiteral("&"), &StationRow::dewpoint);
     plan.assign(&StationRow::pressure, QStringLiteral("NR")).assign(&StationRow::uv, QStringLiteral("NA"));
     return plan;
 }
